The updater window test stops at the Quit that interrupts the long unpack. It shows that the big file keeps its earlier version, but not that the rest of the copy is untouched, nor that updating the copy again finishes the job. A user who quits needs both to hold. The bar check during that unpack can also be judged by a progress line left from the previous run. Please cover the state of the whole copy after Quit and a further update through to its end, and hold the bar in each long unpack to that run's own progress lines.

The test drives two runs on one copy. The first fetches the missing files through an outage and finishes. The second starts from an earlier big file, and the test clicks Quit once 50 << 20 bytes of the new one are written. It then expects status 4, the earlier MD5 on `big`, and no `vantor-unpack` file in the terrain folder. Nothing after that shows whether the copy can still be brought up to date.

That gap matters because an interrupted update is only harmless if the next one completes it. Quit could keep the old file intact and still leave something behind that confuses the next run, and the present checks would pass. The natural check is a third run on the same copy, taken to its finish screen, with the whole copy then compared with the release manifest.

The state right after Quit is also only partly checked. The first run ends with an MD5 comparison of every manifest entry, but after Quit only `big` is compared. By then every other file should still be what the first run left, since the only thing the test changes between the two runs is `big`. Comparing every manifest entry again, with the earlier MD5 expected for that one path, states this directly.

There is a weakness in the second loop as well. `now` and `now_line` are declared for the first run and reused for the second. The test sets `at` back to 0 but leaves those two alone, so until the second run logs a progress line of its own, `EXPECT_LT(now.bar, 95)` judges the last line of the finished first run.

Take a first run whose last line says 100%, and a poll in the second run that finds 3145728 bytes written before any new progress line is read. The present check compares 100 with 95 and fails, although the second run has shown nothing wrong. If the leftover line says 90% instead, the check passes and tells nothing about the second run. With a state of its own per run, neither poll makes a comparison, because no bar has been read yet.

I therefore want the position in the log, the last progress values and the line they came from to live together in one small object per run. `install_screen` holds these three and has `follow`, which reads the new log lines, keeps the latest progress and returns the lines. The first loop still needs the lines themselves, since it looks for the finish screen and for the message that data is flowing again.

Simply resetting `now` before the second loop would cure the leftover line. But the third run needs the same following, and a third copy of the loop with three variables to reset by hand invites the same slip. An object made fresh for each run cannot carry anything over, so I prefer that.

Skipping polls without a bar creates a risk of its own: the check could silently never happen. So the shared unpack loop counts its comparisons and requires at least one by the time it ends. That should be safe, because the archive comes through the rate-limited server before the unpack starts, so the screen probably logs several progress values before the file reaches 50 << 20 bytes. Reading the log before the file size keeps the present order, so the bar that is judged is never newer than the byte count next to it.

The loop becomes `watch_unpack`, used for both the Quit run and the run after it. It keeps the limits of the present loop: the time bound of 3 * `x_window_wait`, the check that the program is running, a bar below 95, and the 20 ms pause. For example, with 10485760 bytes written and the run's own line at 40%, both the present loop and the new one compare 40 with 95 and pass. The 50 << 20 threshold gets a name, `kWellUnderWay`.

For the third run I do not extend the bar check beyond that threshold. The present test establishes that the bar stays below 95 over this early part of the unpack. I have no basis for saying how the program weights the later part, and a check halfway through the file would be a guess. After the threshold, the third run only has to reach "Finished Web Update" and leave the copy equal to the release.

The two places that look for files with `glob` are nearly the same code: `archive_bytes` takes the largest match, and the second loop takes the size of the first match. One helper, `largest_match`, serves both, with the glob flags passed in because one pattern uses GLOB_BRACE and the other GLOB_PERIOD. It returns -1 when there is no match, which `archive_bytes` already promises. The unpack loop raises that to 0, so its byte count starts at 0 as it does now. The same helper can check that the third run leaves no temporary unpack file behind.

Leaving a finished run is shared too: click the button, wait for the exit, compare the copy. `leave_finished` does this for the first and third runs, and the comparison sits in `expect_copy`, which can take one path with a different expected MD5. After Quit it is called with `big` and `earlier`; after the third run it is called without an exception, so the big file must match the manifest there. The helpers contain fatal assertions, so the test checks `HasFatalFailure` after them wherever more steps follow.

The third run adds time, and the fault server has a fixed lifetime of 280 seconds, given when it starts. If it ended during the last update, the failure would look like a fault of the program. I raise the lifetime to 420. `TearDown` still stops the server as soon as the test is over, so the larger number costs a passing test nothing.

One assumption should be confirmed by running the test: that an updater started after a Quit goes through the same screens as one started after a finished run. `wz_update_to_install` waits for those screens by name, so a different path would fail there with the log printed. I expect the same path, since the copy then holds just what it held before the interrupted run. The outage checks of the first run, with their counts and bounds, stay as they are, and the test keeps its name so that any filter naming it still works.

@@ -2,7 +2,8 @@
 // slowly and one that unpacks long: what the install screen says (its bar, time
 // left and rate, which the log takes down as they change) is held against the
 // work still to do, through an outage of every mirror; and Quit during the long
-// unpack ends the program at once, the file neither half-written nor put in place.
+// unpack ends the program at once, the file neither half-written nor put in place,
+// and the next update of that copy finishes what Quit left undone.
 #include "wizard_support.h"
 #include "wizard_program.h"
 #include "../support/test_servers.h"
@@ -11,6 +12,21 @@
 
 static const int kRate = 400000;	// bytes a second the mirrors send on each connection
 static const float kQuitX = 58;		// the Quit button, left in the bottom row while a run goes on
+static const long long kWellUnderWay = 50 << 20;	// bytes of the big file: its unpack is under way, most still to write
+
+// The size of the largest file whose path matches `pattern`; -1 when none does.
+static long long largest_match(const std::string& pattern, int flags)
+{
+	glob_t g;
+	long long size = -1;
+	if (glob(pattern.c_str(), flags, nullptr, &g) == 0) {
+		struct stat st;
+		for (size_t i = 0; i < g.gl_pathc; ++i)
+			if (stat(g.gl_pathv[i], &st) == 0) size = std::max<long long>(size, st.st_size);
+	}
+	globfree(&g);
+	return size;
+}
 
 struct WebUpdateProgress : ::testing::Test {
 	wz_scratch      s;
@@ -34,7 +50,7 @@
 		net.files = web;
 		net.switch_file = switch_file;
 		net.rate = kRate;
-		ASSERT_TRUE(net.start("127.0.0.55", TS_port(), s.path + "fault", 280)) << net.error;
+		ASSERT_TRUE(net.start("127.0.0.55", TS_port(), s.path + "fault", 420)) << net.error;
 	}
 
 	void TearDown() override { net.stop(); }
@@ -42,16 +58,23 @@
 	// The bytes of the one archive the run writes to a file so far; -1 while there is none.
 	long long archive_bytes()
 	{
-		glob_t g;
-		long long size = -1;
 		// the archive comes under a temporary name and takes its own once whole
-		if (glob((s.path + "tmp/vantor-*/*/{*.zip,.vantor-unpack-*}").c_str(), GLOB_BRACE, nullptr, &g) == 0) {
-			struct stat st;
-			for (size_t i = 0; i < g.gl_pathc; ++i)
-				if (stat(g.gl_pathv[i], &st) == 0) size = std::max<long long>(size, st.st_size);
-		}
-		globfree(&g);
-		return size;
+		return largest_match(s.path + "tmp/vantor-*/*/{*.zip,.vantor-unpack-*}", GLOB_BRACE);
+	}
+
+	// Every file of the copy is the release's, but for `other` when named: that one has `other_md5`.
+	void expect_copy(const std::string& other = "", const std::string& other_md5 = "")
+	{
+		for (const auto& [rel, md5] : manifest_of(s.path + "rel/manifest.txt"))
+			EXPECT_EQ(md5_of(copy + rel), copy + rel == other ? other_md5 : md5) << rel;
+	}
+
+	// Leaves a run at its last screen; the copy is the release then.
+	void leave_finished(wz_program& p)
+	{
+		p.click(kQuitNextX, kRowY);
+		ASSERT_TRUE(p.wait_exit(30)) << p.log_text();
+		expect_copy();
 	}
 };
 
@@ -93,6 +116,47 @@
 	return out;
 }
 
+// What the install screen of one run shows: its last progress line in the log.
+struct install_screen {
+	size_t      at = 0;	// the bytes of the log read so far
+	shown       now;
+	std::string line;	// the line `now` was read from
+
+	// Takes in the log's lines since the last call, and gives them.
+	std::vector<std::string> follow(wz_program& p)
+	{
+		const std::vector<std::string> lines = new_lines(p, at);
+		for (const std::string& l : lines) {
+			const shown s = parse_progress(l);
+			if (s.bar >= 0) now = s, line = l;
+		}
+		return lines;
+	}
+};
+
+// Follows a run from its install screen until the unpack of the big file into
+// `folder` is well under way; the bar keeps short of its end all that time.
+static void watch_unpack(wz_program& p, const std::string& folder)
+{
+	const long long whole = 1000LL * (4096 + (1 << 20));	// the big file's bytes
+	install_screen screen;
+	int checked = 0;
+	long long written = 0;
+	for (auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(3 * x_window_wait); written < kWellUnderWay;) {
+		ASSERT_LT(std::chrono::steady_clock::now(), until) << p.log_text();
+		ASSERT_TRUE(p.running()) << p.log_text();
+		screen.follow(p);	// before the file's size: the bar is never newer than it
+		written = std::max(0LL, largest_match(folder + ".vantor-unpack-*", GLOB_PERIOD));
+		// every byte came: what is left is to write most of the file
+		if (written > 0 && screen.now.bar >= 0) {
+			++checked;
+			EXPECT_LT(screen.now.bar, 95) << screen.line << " with " << written << " of " << whole << " bytes written";
+		}
+		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	}
+	EXPECT_GE(checked, 1) << "no progress shown during the unpack\n" << p.log_text();
+}
+
 TEST_F(WebUpdateProgress, TheScreenCountsTheWorkLeftAndQuitStopsALongUnpackAtOnce)
 {
 	struct stat mirror_file;
@@ -103,7 +167,7 @@
 	wz_program p;
 	wz_update_to_install(p, s.path, copy, "127.0.0.55");
 	if (HasFatalFailure()) return;
-	size_t at = 0;
+	install_screen screen;
 	int checked = 0, checked_after = 0;
 	bool cut = false, restored = false, flowing_said = false, regrown = false, done = false;
 	auto cut_at = std::chrono::steady_clock::now();
@@ -112,14 +176,13 @@
 	// from there is the pace the screen is held to, whatever the machine's load
 	long long regrown_bytes = 0;
 	auto regrown_at = cut_at;
-	shown now;	// what the screen shows: its last line in the log
-	std::string now_line;
+	const shown& now = screen.now;
+	const std::string& now_line = screen.line;
 	for (auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(3 * x_window_wait); p.running() && !done;) {
 		ASSERT_LT(std::chrono::steady_clock::now(), until) << p.log_text();
-		for (const std::string& line : new_lines(p, at)) {
+		for (const std::string& line : screen.follow(p)) {
 			done = done || line.find("Wizard screen: Finished Web Update") != std::string::npos;
 			if (restored && line == "Install screen: the time left") flowing_said = true;	// said as the data came again
-			if (parse_progress(line).bar >= 0) now = parse_progress(line), now_line = line;
 		}
 		const long long got = archive_bytes();
 		if (restored && got >= 0) {
@@ -166,9 +229,8 @@
 	EXPECT_GE(checked_after, 2) << p.log_text();
 	EXPECT_TRUE(flowing_said) << "once data came again the screen still told of the failure\n" << p.log_text();
 	EXPECT_NE(p.log_text().find("Install screen: waiting for the network"), std::string::npos) << p.log_text();
-	p.click(kQuitNextX, kRowY);
-	ASSERT_TRUE(p.wait_exit(30));
-	for (const auto& [rel, md5] : manifest_of(s.path + "rel/manifest.txt")) EXPECT_EQ(md5_of(copy + rel), md5) << rel;
+	leave_finished(p);
+	if (HasFatalFailure()) return;
 
 	// The copy holds the big file's earlier version: the update fetches it in a
 	// moment and unpacks it for seconds. The bar keeps short of its end while
@@ -176,33 +238,26 @@
 	const std::string terrain = copy + "Resources/terrain/", big = terrain + "big terrain.dat";
 	ASSERT_EQ(wz_sh("cp '" + s.path + "rel/earlier big terrain.dat' '" + big + "'"), 0);
 	const std::string earlier = md5_of(big);
-	const long long whole = 1000LL * ((4096 + (1 << 20)));	// the big file's bytes
 	wz_program again;
 	wz_update_to_install(again, s.path, copy, "127.0.0.55");
 	if (HasFatalFailure()) return;
-	at = 0;
-	long long written = 0;
-	for (auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(3 * x_window_wait); written < (50 << 20);) {
-		ASSERT_LT(std::chrono::steady_clock::now(), until) << again.log_text();
-		ASSERT_TRUE(again.running()) << again.log_text();
-		for (const std::string& line : new_lines(again, at))
-			if (parse_progress(line).bar >= 0) now = parse_progress(line), now_line = line;
-		written = 0;
-		glob_t g;
-		if (glob((terrain + ".vantor-unpack-*").c_str(), GLOB_PERIOD, nullptr, &g) == 0 && g.gl_pathc > 0) {
-			struct stat st;
-			if (stat(g.gl_pathv[0], &st) == 0) written = st.st_size;
-		}
-		globfree(&g);
-		// every byte came: what is left is to write most of the file
-		if (written > 0) {
-			EXPECT_LT(now.bar, 95) << now_line << " with " << written << " of " << whole << " bytes written";
-		}
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
-	}
+	watch_unpack(again, terrain);
+	if (HasFatalFailure()) return;
 	again.click(kQuitX, kRowY);
 	ASSERT_TRUE(again.wait_exit(30)) << again.log_text();
 	EXPECT_EQ(again.status, 4) << "a run under way that Quit ended";
 	EXPECT_EQ(md5_of(big), earlier) << again.log_text();	// never put in place half-written, nor finished after Quit
 	EXPECT_NE(wz_sh("ls -A '" + terrain + "' | grep -q vantor-unpack"), 0);
-}
+	expect_copy(big, earlier);	// and the rest of the copy is as the first run left it
+
+	// Updated once more, the copy gets the file that Quit kept out: unpacked
+	// under a bar held to the same work, and put in place whole.
+	wz_program last;
+	wz_update_to_install(last, s.path, copy, "127.0.0.55");
+	if (HasFatalFailure()) return;
+	watch_unpack(last, terrain);
+	if (HasFatalFailure()) return;
+	ASSERT_TRUE(last.wait_log("Wizard screen: Finished Web Update", 3 * x_window_wait)) << last.log_text();
+	leave_finished(last);
+	EXPECT_LT(largest_match(terrain + ".vantor-unpack-*", GLOB_PERIOD), 0) << last.log_text();
+}
